The walking check in ArrowOverTheChild is hard to read. Its loop mixes the sampling of the walk with raw rectangle arithmetic, and it spells out the current time again in each failure message. Make the loop say plainly what it expects of the arrow, with the moment of the walk stated once for whatever fails. What passes and what fails must stay the same.

Each sample of the walk does three jobs in one run of statements: it finds the child and the arrow on screen, it works out two facts about their rectangles, and it judges them. The rectangle facts are written as raw arithmetic. One is a chain of four comparisons on a.min and a.max(), and the other is a nested min/max expression followed by a division. The phrase that streams w->time().time also appears four times, once per assertion, so any new check in the loop has to repeat it.

I give the two rectangle facts names as small free functions beside the other helpers in the anonymous namespace. wholly_on_screen builds a Rect for the screen and asks its contains for both corners of the box, because Rect already defines containment with the edges included. share_over keeps the overlap formula exactly as it is, including the clamp to zero. A lambda inside the test would also work, but it would leave the arithmetic in the middle of the scenario. Adding methods to Rect would touch an engine header for the sake of one test.

For the time, I use one SCOPED_TRACE per sample, placed after the continue so that only samples that are judged carry it. It covers the two ASSERT_NE checks as well as the two EXPECT checks, and its scope ends with the iteration, so the totals checked after the loop do not inherit a stale moment. The failure wording changes slightly: the time moves into the trace, and each message says which object it is about. The assertions themselves, the 1e-3f tolerance and the place where looked is incremented stay as they are.

The containment check deserves care, since contains tests each corner against all four edges where the present chain tests only two edges per corner. For a box of non-negative size the extra comparisons follow from the others, so the verdict is the same. On a 1280 by 720 screen, an arrow box starting at x = 1250 and 40 wide ends at 1290 and fails both ways. If it is 30 wide it ends exactly at 1280, and its x range is accepted both ways.

For the overlap, take an arrow box at (600, 100) of size (80, 40) and a child box at (610, 130) of size (60, 200). The overlap is 60 by 10, which is 600 of the arrow's 3200 square pixels, so both forms give 0.1875, just within the 0.2 limit. If the child's box starts at y = 150 instead, the vertical difference is -10, the clamp makes it 0, and both give a share of 0. The order of arguments matters, because the divisor is the area of the first box, so the arrow goes first. The existing test already exercises both helpers on every judged sample, so I see no need for a separate case.

@@ -34,6 +34,18 @@
 // Behind: the follow camera's place seen from the arrow over the child's head (a little below it and
 // 4.7 behind). Side and above: a parent looking on.
 const View kViews[] = {{"behind", {0.0f, -0.15f, -4.7f}}, {"side", {4.5f, 0.3f, 0.0f}}, {"above", {0.0f, 4.5f, -0.8f}}};
+
+// Whether `box` lies wholly on a screen of `size` pixels, edges included.
+bool wholly_on_screen(const engine::Rect& box, glm::vec2 size) {
+    const engine::Rect screen{glm::vec2(0.0f), size};
+    return screen.contains(box.min) && screen.contains(box.max());
+}
+
+// The share of `box`'s own area that lies over `other`.
+float share_over(const engine::Rect& box, const engine::Rect& other) {
+    const glm::vec2 over = glm::max(glm::min(box.max(), other.max()) - glm::max(box.min, other.min), glm::vec2(0.0f));
+    return over.x * over.y / (box.size.x * box.size.y);
+}
 
 class ArrowLook : public test::OffscreenSuite {
 protected:
@@ -128,17 +140,15 @@
         if (transcript.count("arrive") > 0) break;
         const glm::vec3 back = camera->transform().position() - main->Player->transform().position();
         if (glm::length(glm::vec2(back.x, back.z)) < 0.95f * follow->distance) continue;
+        SCOPED_TRACE(testing::Message() << "at " << w->time().time << " s");
         const engine::ScreenNode* child = screen.first(engine::ScreenRole::Character, "player");
-        ASSERT_NE(child, nullptr) << "on screen at " << w->time().time << " s";
+        ASSERT_NE(child, nullptr) << "the child is on screen";
         const engine::ScreenNode* arrow = screen.first(engine::ScreenRole::Guide, "arrow");
-        ASSERT_NE(arrow, nullptr) << "on screen at " << w->time().time << " s";
+        ASSERT_NE(arrow, nullptr) << "the arrow is on screen";
         ++looked;
-        const engine::Rect a = arrow->rect, c = child->rect;
-        EXPECT_TRUE(a.min.x >= 0.0f && a.min.y >= 0.0f && a.max().x <= size.x && a.max().y <= size.y)
-            << "whole at " << w->time().time << " s";
-        const glm::vec2 over = glm::max(glm::min(a.max(), c.max()) - glm::max(a.min, c.min), glm::vec2(0.0f));
-        worst = std::max(worst, over.x * over.y / (a.size.x * a.size.y));
-        EXPECT_NEAR(arrow->object->transform().forward().y, 0.0f, 1e-3f) << "level at " << w->time().time << " s";
+        EXPECT_TRUE(wholly_on_screen(arrow->rect, size)) << "the arrow is whole";
+        worst = std::max(worst, share_over(arrow->rect, child->rect));
+        EXPECT_NEAR(arrow->object->transform().forward().y, 0.0f, 1e-3f) << "the arrow is level";
     }
     EXPECT_GE(looked, 40) << "most of the walk was seen from behind";
     EXPECT_LE(worst, 0.2f) << "share of the arrow's box over the child's";
